Browser tests that share one running test host inherit the recorded command calls and unused file-dialog answers of earlier tests. Let a test send POST /__test/reset to forget both and receive the unused dialog answers as a JSON array, so each test can start clean without a restart.

The test host keeps its test-only state for as long as the process runs. `calls()` copies `calls_` into the answer of GET /__test/calls and leaves the vector as it is, so the list only grows. Queued dialog answers have the same lifetime: one that a test queues and its page never asks for probably goes to the next test that opens a dialog. The only clean start today is a new process, which also means running `setup_app` again.

I want one operation that clears both containers under a single hold of `mutex_`. Making GET /__test/calls drain the list would be shorter, but a test that reads it twice would then get a different second answer, and existing tests may do that. Two separate clearing routes would let a test forget one of them. A POST route fits because the request changes state, and the existing GET route keeps its answer.

The reset should not discard leftovers silently, since an unused dialog answer usually means that the page did not open the dialog the test expected. I therefore return those answers in queue order as a JSON array. Suppose the calls so far are "a" and "b" and the answer "/tmp/x.csv" is still queued. Today GET /__test/calls gives ["a","b"], and still does when the next test starts. With the reset, the POST answers ["/tmp/x.csv"] and the following GET gives []. A second reset answers [], because the result starts as `Json::array()` and not as null.

The reset covers only this in-memory state; rows that a test wrote to the database stay, and the comment on the route says so. A request still on its way when the reset runs can be recorded after it, so a test should wait for its own calls first. A check should pin down the order of the returned answers, the empty call list afterwards, and that a queued null comes back as [null], distinct from an empty queue.

@@ -144,6 +144,16 @@
     const std::lock_guard lock(mutex_);
     return Json(calls_);
   }
+  // Forgets the calls so far and the dialog answers no dialog took; returns
+  // those answers, oldest first.
+  Json reset() {
+    const std::lock_guard lock(mutex_);
+    Json unused = Json::array();
+    for (Json& answer : dialogs_) unused.push_back(std::move(answer));
+    dialogs_.clear();
+    calls_.clear();
+    return unused;
+  }
 
  private:
   std::mutex mutex_;
@@ -264,6 +274,11 @@
   server.Get("/__test/calls", [&](const httplib::Request&, httplib::Response& res) {
     answer(res, 200, zarn::host::json::text(test_state.calls()));
   });
+  // A clean start for the next test on the same host; the databases stay as
+  // they are. Answers the dialog answers left unused, which a test may check.
+  server.Post("/__test/reset", [&](const httplib::Request&, httplib::Response& res) {
+    answer(res, 200, zarn::host::json::text(test_state.reset()));
+  });
   server.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
     // The asset lookup wants the path as sent, still percent-encoded.
     const std::string_view target = req.target;
